The ABI host test is harder to read than what it checks. What counts as a report of an unknown kind is written out twice, once for the single-line reader and once for the run. The sample file report is also typed twice, so the two can drift apart. The loop that follows the run mixes waiting, failure and report handling in one chain, which repeats the same comparison and ends in a condition that always holds. State each of these once and make the loop plain to follow. What the test runs, accepts and prints must stay the same.

This test plays a host linked against the first version of the library, and its central claim is that a file report reads as VANTREL_UNKNOWN_KIND there. The claim is checked in two ways: reads_as_unknown_kind hands one line to first_read_report, and the loop in main counts such reports as first_run_next delivers them. Both places spell out the same pair of comparisons, report.kind against VANTREL_REJECTED and report.rejection against VANTREL_UNKNOWN_KIND. If one were changed without the other, the two halves of the test would quietly check different things.

The sample line has the same problem. The text [F 1 1 "x.wav"] stands once inside the plugin's shell command and once as the argument of reads_as_unknown_kind. The test is meant to show that one report gets the same answer by both routes, but nothing ties the two literals together.

The loop is the most awkward part. It is a single if/else chain over two questions: what first_run_next returned, and what kind of report it filled in. Three branches begin with next == VANTREL_RUN_REPORT. The last branch tests next != VANTREL_RUN_REPORT, which is always true there, because the third branch has already caught every remaining report. A reader has to work that out before seeing that the branch simply means the run has ended or failed.

I want the unknown-kind test in one small predicate, is_unknown_kind, which takes a report and is used by both places. reads_as_unknown_kind keeps its extra check that the returned kind is VANTREL_REJECTED. That check concerns the return value of first_read_report rather than the struct, and the header promises that the two agree, so dropping it would weaken the test. The sample line becomes a macro, FILE_REPORT, and not a const array, because string literal concatenation can then place it between the single quotes of the shell command.

For the loop, I move the whole thing into a function, follow, which returns the last value of first_run_next and writes the progress and the count through pointers. I could reorder the branches inside main instead, but main would still mix setting up the run with polling it. A function also lets the loop leave by return, so next no longer has to be declared ahead of it. A struct for the two results would be more than two values need, and with pointers main keeps progress and unknown under their present names, so the later code that uses them needs no change.

Inside follow the two questions are asked in order. VANTREL_RUN_WAIT polls and continues. Anything else that is not VANTREL_RUN_REPORT is returned at once, which covers both VANTREL_RUN_ENDED and -1. After that point a report is known to be there, so the remaining branches look only at the report. This also makes it plain that report is read only when a call has delivered one.

Take the plugin's file report as an example. first_run_next returns VANTREL_RUN_REPORT, which is 1, with kind -1 and rejection 5. Under the present lines the first condition fails on the kind, the second holds, and unknown goes from 0 to 1. In follow, the value 1 passes both early tests, the kind is not VANTREL_PROGRESS, is_unknown_kind holds, and the count again goes from 0 to 1. The next line, [P 0.5], sets progress from -1.0 to 0.5 in both versions.

The case to be careful with is a report that is neither progress nor of an unknown kind, a warning for instance. Today the third branch breaks out with next still equal to 1, so main can tell that the run did not reach VANTREL_RUN_ENDED. follow has to stop there too and return 1, not skip the report, or the test would become more lenient. The present comment calls this a kind the first version did not know, which is not accurate: the first version knew warnings, and a line rejected for another reason lands there as well. I word the new comment as a report that the stand-in plugin does not write.

The pollfd moves into follow with the loop, since nothing else in that stretch uses it. The descriptor is still fetched once, before the first call of first_run_next, and the header says it stays open until vantrel_run_free, which main calls only after the loop. The outcome is still read after following has stopped and before the run is freed, so that order does not change either.

No new case is needed, because this is a restructuring of a test whose checks all stay. What has to remain pinned is that the shell command expands to exactly the same string, that the file report counts as one unknown kind, and that the value returned by follow is the one that main held in next before. Both symver bindings stay in use: first_read_report is called in reads_as_unknown_kind, and first_run_next in follow.

@@ -20,12 +20,21 @@
 __asm__(".symver first_read_report, vantrel_read_report@VANTREL_0");
 __asm__(".symver first_run_next, vantrel_run_next@VANTREL_0");
 
+/* The line of a file report, a kind added since the first version. */
+#define FILE_REPORT "[F 1 1 \"x.wav\"]"
+
+/* Whether a report is what the first version makes of a later kind. */
+static int is_unknown_kind(const struct vantrel_report *report)
+{
+    return report->kind == VANTREL_REJECTED && report->rejection == VANTREL_UNKNOWN_KIND;
+}
+
 /* A file report, as the first version reads it: no report of its kind. */
 static int reads_as_unknown_kind(const char *line)
 {
     struct vantrel_report report;
     const int kind = first_read_report(line, strlen(line), &report, NULL, 0);
-    return kind == VANTREL_REJECTED && report.kind == VANTREL_REJECTED && report.rejection == VANTREL_UNKNOWN_KIND;
+    return kind == VANTREL_REJECTED && is_unknown_kind(&report);
 }
 
 struct frozen_run_options_0 {
@@ -43,11 +52,37 @@
 typedef char first_version_size[sizeof(struct frozen_run_options_0) >= VANTREL_RUN_OPTIONS_SIZE_0 ? 1 : -1];
 typedef char options_added_since[sizeof(struct frozen_run_options_0) < sizeof(struct vantrel_run_options) ? 1 : -1];
 
+/*
+ * Follows the run until it ends or fails, or gives a report that is neither
+ * progress nor of an unknown kind; returns what first_run_next gave last.
+ * Sets *progress to the last progress and adds the unknown kinds to *unknown.
+ */
+static int follow(vantrel_run *run, double *progress, int *unknown)
+{
+    struct pollfd ready = {vantrel_run_fd(run), POLLIN, 0};
+    for (;;) {
+        struct vantrel_report report;
+        const int next = first_run_next(run, &report, NULL, 0);
+        if (next == VANTREL_RUN_WAIT) {
+            poll(&ready, 1, -1);
+            continue;
+        }
+        if (next != VANTREL_RUN_REPORT)
+            return next;
+        if (report.kind == VANTREL_PROGRESS)
+            *progress = report.progress;
+        else if (is_unknown_kind(&report))
+            (*unknown)++;
+        else
+            return next; /* a report that the stand-in plugin does not write */
+    }
+}
+
 int main(void)
 {
     const char *encoder[] = {"sh", "-c", "test \"$(readlink /proc/$$/fd/0)\" = /dev/null && echo ' 50%'", NULL};
-    const char *plugin[] = {"sh", "-c", "grep -q 50% && echo '[F 1 1 \"x.wav\"]' && echo '[P 0.5]'", NULL};
-    if (!reads_as_unknown_kind("[F 1 1 \"x.wav\"]")) {
+    const char *plugin[] = {"sh", "-c", "grep -q 50% && echo '" FILE_REPORT "' && echo '[P 0.5]'", NULL};
+    if (!reads_as_unknown_kind(FILE_REPORT)) {
         fprintf(stderr, "the first version's reader gives a file report a kind\n");
         return 1;
     }
@@ -65,25 +100,9 @@
         perror("vantrel_run_start");
         return 1;
     }
-    struct pollfd ready = {vantrel_run_fd(run), POLLIN, 0};
     double progress = -1.0;
     int unknown = 0;
-    int next;
-    for (;;) {
-        struct vantrel_report report;
-        next = first_run_next(run, &report, NULL, 0);
-        if (next == VANTREL_RUN_REPORT && report.kind == VANTREL_PROGRESS)
-            progress = report.progress;
-        else if (next == VANTREL_RUN_REPORT && report.kind == VANTREL_REJECTED &&
-                 report.rejection == VANTREL_UNKNOWN_KIND)
-            unknown++;
-        else if (next == VANTREL_RUN_REPORT)
-            break; /* a kind the first version did not know */
-        else if (next == VANTREL_RUN_WAIT)
-            poll(&ready, 1, -1);
-        else if (next != VANTREL_RUN_REPORT)
-            break;
-    }
+    const int next = follow(run, &progress, &unknown);
     struct vantrel_outcome outcome;
     vantrel_run_outcome(run, &outcome, NULL, 0);
     vantrel_run_free(run);
